The temp folder test that takes the expected name in advance spells out how that name is built three times, for the open folder and for the link. State the naming rule once, so the cases cannot drift apart, and keep every check as it is.

TempFolderRefusesANameTakenByAnOpenFolderOrALink needs to know the name that TempFolder would pick, so that it can occupy it beforehand. It builds that name by joining a base folder, the text "vidarro-" and the effective user id. The expression appears once for name, again inside the symlink call and a third time in the final rfind check. The last two must agree with each other for the link case to mean anything, yet each is written out separately. The symlink line is also hard to read, because the whole concatenation sits in parentheses just to reach c_str().

I want a small function, ExpectedTempName, that takes the base folder and returns the path without a trailing slash. A local constant holding only the "vidarro-" part and the user id would also remove most of the repetition, but each use would still have to join it to the right base. A function of the base fits better, because the test works with two bases, base and linkBase. I place it directly above the test that needs it, and the remark about the effective user id moves there with it. In the link case I keep the result in linkName, so the symlink and the check clearly refer to the same path.

The strings themselves must not change. With a base of "/x/hostile-abc123/" and user id 1000, name is "/x/hostile-abc123/vidarro-1000" under the present lines, and the function returns the same. With linkBase "/x/linked-abc123/", the link is created at "/x/linked-abc123/vidarro-1000" and temp2 must begin with "/x/linked-abc123/vidarro-1000-", both before and after.

The trailing dash stays in the check and out of the function, since it belongs to the replacement name rather than to the expected one. The rfind from position 0 still compares with 0u, so it still demands a prefix. No new case is needed: the existing assertions already pin down the behaviour, and the headers in use already suffice.

@@ -71,11 +71,16 @@
   EXPECT_EQ(TempFolder(), temp);
 }
 
-// The expected name is built from the effective user id. The test creates it in advance to see
-// that TempFolder goes elsewhere.
+// The path that TempFolder is expected to use under `base` while the name is free, without the
+// trailing slash. The name is built from the effective user id.
+std::string ExpectedTempName(const std::string& base) {
+  return base + "vidarro-" + std::to_string(geteuid());
+}
+
+// The test creates the expected name in advance to see that TempFolder goes elsewhere.
 TEST(Paths, TempFolderRefusesANameTakenByAnOpenFolderOrALink) {
   const std::string base = test::FreshFolder("hostile");
-  const std::string name = base + "vidarro-" + std::to_string(geteuid());
+  const std::string name = ExpectedTempName(base);
   ScopedEnv tmp("TMPDIR", base);
 
   ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
@@ -88,14 +93,15 @@
   EXPECT_EQ(TempFolder(), temp);  // the same fallback for the rest of the run
 
   const std::string linkBase = test::FreshFolder("linked");
+  const std::string linkName = ExpectedTempName(linkBase);
   const std::string target = test::FreshFolder("target");
   ScopedEnv tmp2("TMPDIR", linkBase);
   // This time the expected name is a link to another folder. The result must be a new name that
   // begins with the expected name plus a dash.
-  ASSERT_EQ(symlink(target.c_str(), (linkBase + "vidarro-" + std::to_string(geteuid())).c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), linkName.c_str()), 0);
   const std::string temp2 = TempFolder();
   ASSERT_FALSE(temp2.empty());
-  EXPECT_EQ(temp2.rfind(linkBase + "vidarro-" + std::to_string(geteuid()) + "-", 0), 0u);
+  EXPECT_EQ(temp2.rfind(linkName + "-", 0), 0u);
 }
 
 TEST(Paths, RuntimeFolderFallsBackToAPrivateTempSubFolder) {
